The upcase and compare_nocase tests spell out the same steps several times. WholeRanges has four loops that differ only in their bounds, stride and offset. The three upcase tests convert between char16_t and unsigned in different ways, and compare_nocase reduces a result to its sign twice. Please state each of these once, so that a further range is a line of data and not another loop. The units checked, the expected values and the stop at the first failing unit must stay. Failure output may change: a failing range should be named, and mapped values should print as plain numbers.

WholeRanges holds four for loops, and all four have the same form. Each counts an unsigned c from a first unit to a last one, calls vopa::upcase on char16_t(c), and asserts that the result is c minus some constant. The surrogate loop and the loop over the capitals subtract nothing, the Cyrillic loop subtracts 0x20, and the loop over the small letters of Latin Extended-A subtracts 1. The first two loops step by 1 and the last two by 2.

So the real content of that test is four sets of numbers, and the rest is copied control flow. The cost shows when somebody wants another range: they copy a loop and change the bounds, the step and the expected value in three different spots. A missed spot is easy to overlook, because a loop with a wrong stride still compiles and may still pass while it checks fewer units than intended.

The conversions are a second repetition. Cases casts both sides to unsigned with C-style casts and explains that a failure then prints numbers. WholeRanges converts the argument with char16_t(c) and compares the raw result with an unsigned. IsStable stores the result in a WCHAR and compares two WCHARs. These are three ways of asking the same question, and only the first one makes sure that a failure shows plain numbers.

The third repetition is in the compare_nocase test. The expression (r > 0) - (r < 0) reduces the result to its sign, and the next check writes it again for back. Both r and back exist only to feed that expression, since each has to be read twice in it.

For the ranges I want a table, with a row for each range and a single loop in the test. The file already works this way for single units, where Cases walks upcase_cases and sets SCOPED_TRACE to the row's name. A row needs a name, the first and last unit, the step, and the distance by which the uppercase lies below the unit. Distance 0 then means that a unit maps to itself, so the surrogates and the capitals need no special form.

The name is needed for more than style. Today the source line of a failed assertion tells which range it was, because each range has its own ASSERT_EQ. With one shared assertion that line is the same for all ranges, so the information has to come from elsewhere. SCOPED_TRACE with the row's name supplies it, and the unit itself is still streamed in hexadecimal after the assertion.

I considered a function that takes the bounds and holds the loop with the ASSERT_EQ inside. A fatal assertion returns only from the function it stands in, so after a failing range the test would go on to the next one, unlike today. That could be defended, but it is a change in behaviour that nobody needs here. With the table, the assertion stays in the test body, and the first failing unit still ends the test. Parameterised tests would also work, but they would give the tests new names for no gain.

The comments on the present loops carry reasons that must survive. They say why surrogates map to themselves, why the Cyrillic range ends at U+044F, and why the Latin one stops at U+012F. Each belongs beside the row with its numbers, because the next person to add or extend a range will read them there. The note that the even units are the capitals of the same pairs moves along with its row too.

For the conversions, a small function upcase_of takes an unsigned and returns an unsigned, with the char16_t conversion inside it. The fields c and upper of upcase_case become unsigned as well, so Cases needs no cast. The rows of the table are initialised with char16_t constants or plain zeros, and both convert to unsigned in a braced list without narrowing. The argument must not exceed 0xFFFF, or the conversion would drop the upper bits. All the loops respect that limit, and I state it in the function's comment.

Take U+044F, the last unit of the Cyrillic range. Today the second loop reaches c = 0x044F, calls vopa::upcase(char16_t(0x044F)) and expects 0x044F - 0x20, which is 0x042F. With the table, the row has first 0x0430, last 0x044F, step 1 and distance 0x20. The loop reaches the same c and expects c - r.distance, again 0x042F, and then c becomes 0x0450 and the loop ends, as it does now.

The stride deserves the same check, since a table row could easily get it wrong. The small letters run from 0x0101 to 0x012F by 2, which makes 24 units, and the capitals run from 0x0100 to 0x012E by 2, another 24. Both last units are reached exactly, because first and last have the same parity in each row. The surrogates keep all 2048 units and the Cyrillic range its 32. The condition is c <= r.last, so the last unit stays included.

IsStable keeps its own loop. It does not compare with a fixed distance but with the result of a second mapping, so forcing it into the table would make the table harder to read. It only exchanges the WCHAR for an unsigned and calls upcase_of twice. The first result comes from a 16-bit unit, so passing it back through the char16_t conversion loses nothing. The counter stays an unsigned, so the comment about wrapping at 0xFFFF remains true.

For the comparisons, compare_sign calls vopa::compare_nocase and returns the reduced result. It can take std::u16string_view, as compare_nocase itself does, so the strings of a row pass without a copy. If compare_nocase returned 7 for a row, r would be 7 today and the check would see 1 - 0 = 1. The new function returns the same 1, and for -7 in the swapped order it returns 0 - 1 = -1, which matches -c.sign. The equal_nocase check needs no change.

No new test is needed, because this work is on the tests themselves, and what has to be pinned down is that the checks stay equally strict. The range rows must give the same units and expected values as the four loops, and both argument orders must still be compared. What a person would notice is limited to failure messages: a range failure carries the row's name, and the mapped values in WholeRanges and IsStable are passed to gtest as unsigned. On a passing run only the way the checks are written differs.

@@ -14,8 +14,15 @@
 // has to agree with it.
 struct upcase_case {
     const char *name;
-    char16_t c, upper;
-};
+    unsigned c, upper;
+};
+
+// vopa::upcase with the unit and its uppercase both as unsigned: the loops below count in
+// unsigned, and a failed check prints plain numbers, however gtest would show a char16_t. c is one
+// code unit, so at most 0xFFFF.
+unsigned upcase_of(unsigned c) {
+    return vopa::upcase(char16_t(c));
+}
 
 // One unit maps to one unit, so a letter whose full uppercase takes several, such as U+00DF or
 // U+0149, is listed with itself. In Latin Extended-A the parity of the capitals changes at the
@@ -109,28 +116,41 @@
 TEST(upcase, Cases) {
     for (const upcase_case &c : upcase_cases) {
         SCOPED_TRACE(c.name);
-        // As numbers, a failure prints the code points. That matters because some names occur
-        // twice: "a" is both U+0061 and the Cyrillic U+0430.
-        EXPECT_EQ((unsigned)vopa::upcase(c.c), (unsigned)c.upper);
-    }
-}
-
-TEST(upcase, WholeRanges) {
+        // The numbers in a failure tell rows of the same name apart: "a" is both U+0061 and the
+        // Cyrillic U+0430.
+        EXPECT_EQ(upcase_of(c.c), c.upper);
+    }
+}
+
+// A run of units that all lie equally far from their uppercase. It takes every step-th unit from
+// first to last, both included; the uppercase is the unit minus distance, so with distance 0 each
+// unit maps to itself.
+struct upcase_range {
+    const char *name;
+    unsigned first, last, step, distance;
+};
+
+const upcase_range upcase_ranges[] = {
     // Half of a pair does not tell which character it belongs to, so all 2048 surrogates map to
     // themselves.
-    for (unsigned c = 0xD800; c <= 0xDFFF; c++)
-        ASSERT_EQ(vopa::upcase(char16_t(c)), c) << std::hex << c;
+    {"surrogates", 0xD800, 0xDFFF, 1, 0},
     // U+0430 goes to U+0410 and U+044F to U+042F. The range ends there because the letters that
     // follow lie 0x50 from their capitals, as U+0451 does from U+0401.
-    for (unsigned c = 0x0430; c <= 0x044F; c++) // Cyrillic а..я
-        ASSERT_EQ(vopa::upcase(char16_t(c)), c - 0x20) << std::hex << c;
+    {"Cyrillic а..я", 0x0430, 0x044F, 1, 0x20},
     // Stops at U+012F, since the next pair breaks the pattern: U+0131 maps to a plain I, not to
     // U+0130.
-    for (unsigned c = 0x0101; c <= 0x012F; c += 2) // Latin Extended-A, stride 2
-        ASSERT_EQ(vopa::upcase(char16_t(c)), c - 1) << std::hex << c;
+    {"Latin Extended-A, small letters", 0x0101, 0x012F, 2, 1},
     // The even units are the capitals of the same pairs and stay as they are.
-    for (unsigned c = 0x0100; c <= 0x012E; c += 2)
-        ASSERT_EQ(vopa::upcase(char16_t(c)), c) << std::hex << c;
+    {"Latin Extended-A, capitals", 0x0100, 0x012E, 2, 0},
+};
+
+TEST(upcase, WholeRanges) {
+    for (const upcase_range &r : upcase_ranges) {
+        // All ranges share one assertion, so its line number does not tell which one failed.
+        SCOPED_TRACE(r.name);
+        for (unsigned c = r.first; c <= r.last; c += r.step)
+            ASSERT_EQ(upcase_of(c), c - r.distance) << std::hex << c;
+    }
 }
 
 // An uppercase letter is its own uppercase: mapping twice changes nothing.
@@ -140,9 +160,16 @@
     for (unsigned c = 0; c <= 0xFFFF; c++) {
         // For example U+01C6 gives U+01C4, which gives U+01C4 again. A table entry leading to a
         // letter that maps further would fail here.
-        WCHAR upper = vopa::upcase(char16_t(c));
-        ASSERT_EQ(vopa::upcase(upper), upper) << std::hex << c;
-    }
+        const unsigned upper = upcase_of(c);
+        ASSERT_EQ(upcase_of(upper), upper) << std::hex << c;
+    }
+}
+
+// The result of compare_nocase reduced to -1, 0 or 1, since only its sign is tested: 7 gives
+// 1 - 0 = 1, and -7 gives 0 - 1 = -1.
+int compare_sign(std::u16string_view a, std::u16string_view b) {
+    const int r = vopa::compare_nocase(a, b);
+    return (r > 0) - (r < 0);
 }
 
 TEST(compare_nocase, Cases) {
@@ -179,14 +206,10 @@
     };
     for (const compare_case &c : cases) {
         SCOPED_TRACE(c.name);
-        int r = vopa::compare_nocase(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, since only its sign is tested: 7 gives 1 - 0 = 1, and
-        // -7 gives 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
+        EXPECT_EQ(compare_sign(c.a, c.b), c.sign);
         // Swapping the arguments has to turn the sign round, which a sort relying on the
         // comparison needs; equal strings stay at 0.
-        int back = vopa::compare_nocase(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ(compare_sign(c.b, c.a), -c.sign);
         EXPECT_EQ(vopa::equal_nocase(c.a, c.b), c.sign == 0);
     }
 }
